The test PDF writer spells out the same small pieces of PDF syntax by hand in several places. The box array, the fill operators and the stroke operators each join their numbers with their own chain of spaces, and the colour components are written twice. The numbering of page objects is also worked out separately for the page tree and for each page's contents entry, so the two could drift apart. Please give each of these pieces a single definition, so that the helpers are easier to read and extend. The PDFs produced must stay byte for byte the same.

Three functions here do the same job by hand. `box`, `TestPdfPage::filled` and `TestPdfPage::stroked` each call `number` on one value after another and put `" "` between the results. In `filled` that means seven `number` calls in one expression, and the operators `rg` and `re f`, which are what a reader wants to see, are buried among the separators. A forgotten space would still compile and would fuse two operands into one malformed token, so the repetition carries a small risk as well as being noisy.

The colour is the clearest duplicate. `filled` and `stroked` contain the same first line, which writes red, green and blue, and they differ only in the operator that follows: `rg` for the fill and `RG` for the stroke. The operand list is the same in both cases, so it should have one definition, while the operator stays in the function that chooses it.

The second kind of repetition is in `testPdf`. The page tree's kids use `3 + 2 * i` and the page dictionary's `/Contents` entry uses `4 + 2 * i`, and both append ` 0 R` themselves. The two expressions are really one rule: each page takes two consecutive object numbers after the catalogue and the page tree. Today a comment beside the kids loop ties them together, but nothing in the code does. If someone changed the layout and updated only one expression, the page tree or the contents entry would point at the wrong object.

I will add `numbers`, which takes a list of doubles and joins them with single spaces, and build `box` and a small `components` function for colours on top of it. For the objects I will add `pageObject`, which holds the `3 + 2 * i` rule, and `reference`, which writes the ` 0 R` form. The contents entry then asks for `pageObject(i) + 1`, which says directly that the stream follows its page. `numbers` still goes through `number`, so the fixed notation with three decimals keeps its single definition, and the line width in `stroked` can go on calling `number` directly.

I considered one general function that takes operands and an operator name and returns a whole instruction. It would fit `rg`, `w`, `m` and `re`, but `box` needs the same joined list with brackets and no operator, so the joined list is the smaller piece that all three share. I also considered collecting the kids in a list and joining them. That would drop the space after the last reference and so change the bytes, and keeping the output identical is worth more than a slightly tidier array.

Two inputs show that the text does not move. Filling `QRectF(0, 0, 612, 792)` with `Qt::red` gives `1.000 0.000 0.000 rg 0.000 0.000 612.000 792.000 re f` and a newline under the present lines. Under the new ones `components` gives the first three numbers, `numbers` gives the last four, and the operators sit between and after them as before. For two pages, the kids are `3 0 R 5 0 R ` with the trailing space, and the contents entries are `4 0 R` and `6 0 R`, both before and after.

The separator needs some care at the ends of the list. `numbers` adds a space only when something has already been written, so there is no leading or trailing space, and the surrounding literals such as `" rg "` keep supplying their own. The colour getters may return a narrower floating type than `double`, depending on the Qt version, but widening inside the braces is allowed, so the calls compile either way.

The signatures that tests and the bench use stay as they are, so no caller has to change. What a test should pin down is the exact output: the strings from `filled` and `stroked` for one simple shape each, and a two-page document whose kids and contents point to the right objects. The existing tests that open PDFs made by `testPdf` probably cover the second point already, since a wrong reference should lose the page or its drawing.

@@ -15,37 +15,61 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+// Writes the values with one space between them, as operators and arrays take them, so 1 and 12.5
+// give "1.000 12.500".
+QByteArray numbers(const QList<double>& values) {
+    QByteArray written;
+    for (const double value : values) {
+        if (!written.isEmpty())
+            written += ' ';
+        written += number(value);
+    }
+    return written;
+}
+
+// The operands that rg and RG share, so Qt::red gives "1.000 0.000 0.000".
+QByteArray components(const QColor& colour) {
+    return numbers({colour.redF(), colour.greenF(), colour.blueF()});
+}
+
 // Writes the rectangle as a PDF array [left top right bottom]. In PDF's upward y, top() is the
 // lower edge, so QRectF(0, 0, 612, 792) gives "[0.000 0.000 612.000 792.000]".
 QByteArray box(const QRectF& rect) {
-    return "[" + number(rect.left()) + " " + number(rect.top()) + " " + number(rect.right()) + " " +
-           number(rect.bottom()) + "]";
+    return "[" + numbers({rect.left(), rect.top(), rect.right(), rect.bottom()}) + "]";
+}
+
+// The object number of page i's dictionary, with i from 0. Each page takes two numbers after the
+// catalogue and the page tree, and its content stream is the object after its dictionary.
+int pageObject(int i) {
+    return 3 + 2 * i;
+}
+
+// An indirect reference to the object with this number, so 3 gives "3 0 R".
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
 }
 
 } // namespace
 
 QByteArray TestPdfPage::filled(const QRectF& rect, const QColor& colour) {
-    return number(colour.redF()) + " " + number(colour.greenF()) + " " + number(colour.blueF()) +
-           " rg " + number(rect.x()) + " " + number(rect.y()) + " " + number(rect.width()) + " " +
-           number(rect.height()) + " re f\n";
+    return components(colour) + " rg " +
+           numbers({rect.x(), rect.y(), rect.width(), rect.height()}) + " re f\n";
 }
 
 // Upper-case RG sets the stroke colour, where rg sets the fill. w sets the line width, m and l
 // make the path from (x1, y1) to (x2, y2), and S strokes it.
 QByteArray TestPdfPage::stroked(const QLineF& line, double width, const QColor& colour) {
-    return number(colour.redF()) + " " + number(colour.greenF()) + " " + number(colour.blueF()) +
-           " RG " + number(width) + " w " + number(line.x1()) + " " + number(line.y1()) + " m " +
-           number(line.x2()) + " " + number(line.y2()) + " l S\n";
+    return components(colour) + " RG " + number(width) + " w " +
+           numbers({line.x1(), line.y1()}) + " m " + numbers({line.x2(), line.y2()}) + " l S\n";
 }
 
 // Objects: 1 the catalogue, 2 the page tree, then a page and its content stream for each page.
 QByteArray testPdf(const QList<TestPdfPage>& pages) {
     QList<QByteArray> objects;
-    // Page i's dictionary becomes object 3 + 2i and its content stream object 4 + 2i. Two pages
-    // give kids "3 0 R 5 0 R " and contents 4 and 6.
+    // Two pages give kids "3 0 R 5 0 R " and contents 4 and 6.
     QByteArray kids;
     for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+        kids += reference(pageObject(i)) + " ";
     // The order of appending fixes the object numbers, so the catalogue must be object 1 and the
     // page tree object 2, matching "2 0 R" and "/Parent 2 0 R".
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
@@ -59,7 +83,7 @@
             dictionary += " /CropBox " + box(*page.cropBox);
         if (page.trimBox)
             dictionary += " /TrimBox " + box(*page.trimBox);
-        dictionary += " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
+        dictionary += " /Contents " + reference(pageObject(i) + 1) + " >>";
         objects.append(dictionary);
         // /Length is the content's byte count. The newline added before endstream is not counted
         // in it.
